Several tests in the LV2 plug-in suite judge a stereo plug-in by one channel. The NaN-level, mid-ramp level change and bypass crossfade tests leave the right output partly or wholly unchecked. The two-instance test checks the left output while both instances are alive, but only the right one after the first is freed. A fault confined to the unread channel would pass. These tests should hold both channels to the same expectations, and a failure in the mid-ramp steps or inside a crossfade should say which channel broke. Existing checks must stay as strict.

The plug-in under test is stereo, yet these four tests draw their conclusions from one output. After the NaN level, only out.left is compared with the render at 0.3. In the two-instance test, outFirst and outSecond are compared on the left, while the stream taken after first.reset() is compared only on the right. The mid-ramp test never reads out.right. The bypass test compares only the left head before the toggle, and inside the fades it computes share from in.left, wet.left and out.left. In each case, a fault in the other channel leaves the test green.

That matters because the channels can fail separately. The wrapper probably runs the effect once per channel, so the level steps and the fade gain have to reach each channel on their own. A ramp or crossfade applied correctly on the left and skipped on the right is a plausible mistake, and these tests should be the ones to catch it.

The mid-ramp test shows the gap well. Both inputs are a constant 0.5, and stepBound is 0.7 / 29 + 1e-4, about 0.0242, given a 480-frame ramp in 16-frame steps. Suppose the right channel jumps straight from level 0.2 to 0.8 at frame 2048, so its output goes from 0.6 to 0.9. The implied level then moves by 0.6 in one frame. Today nothing looks at out.right, so the test passes. With the same bound applied to out.right, frame 2048 fails and the message starts with "right". The tail from 2048 + 192 + kRampFrames onwards also needs comparing on both sides, because a right channel that settles at the wrong level would otherwise go unseen.

The fades have the same hole in a narrower place. From off + kFadeFrames up to on, the right output is already compared bit for bit with the input, so only the fade windows and the head before off lack a right-hand check. Take a right sample with dry 0.2 and wet 1.0 that comes out as 1.1 during a fade. Its share is 0.9 / 0.8, or 1.125, which is above the limit of 1.0 + 1e-4. The present loop never computes that share, because it reads only the left vectors. Once the loop also covers the right channel, the sample fails the upper bound.

For the fades I iterate over four combinations of channel and start frame, with a pointer to the Stereo member selecting the vectors. Copying the whole loop body for the right channel would give two sets of tolerances that could drift apart. Measuring both channels inside one frame loop would need a lastShare and a lastFrame for each, because a frame is skipped when dry and wet are within 1e-2, and the two signals do that at different frames. Starting the loop afresh for each combination keeps that state separate. The later checks on share probably need no change, since they should work from the same local variables. A trace naming the channel and the fade direction makes a failure easy to place.

The existing tolerances should suit the right signal. It is noise between -2 and 2, while the left is a sweep up to 1.5, so the rounding error in share is of similar size once samples closer than 1e-2 are skipped. I keep that threshold and the bounds on share exactly as they are.

In the two-instance test I render each expected signal once and keep it as a Stereo, so both channels are compared with the same render. The 0.9 render also serves for the stream after first.reset(), because the input and level are the same. That stream gains a left comparison beside its right one, which pins down that freeing the first instance disturbs neither channel of the second.

The NaN case needs just the matching right-hand comparison with the 0.3 render. All the new expectations use the references and bounds that these tests already apply to the other channel, so a correct plug-in should satisfy them without any change to the plug-in. Beyond that, I expect no effect on the rest of the suite.

@@ -327,6 +327,7 @@
     });
     const Stereo expected = lv2test::referenceRender(in, 0.3f);
     EXPECT_TRUE(sameBits(out.left, expected.left)) << "a NaN level keeps the last one";
+    EXPECT_TRUE(sameBits(out.right, expected.right)) << "a NaN level keeps the last one";
 }
 
 TEST_F(Lv2Plugin, ActivateStartsAFreshStreamWithoutARamp) {
@@ -363,15 +364,20 @@
         second.connect(&in.left[pos], &in.right[pos], &outSecond.left[pos], &outSecond.right[pos]);
         second.run(512);
     }
-    EXPECT_TRUE(sameBits(outFirst.left, lv2test::referenceRender(in, 0.3f).left));
-    EXPECT_TRUE(sameBits(outSecond.left, lv2test::referenceRender(in, 0.9f).left));
+    const Stereo expectedFirst = lv2test::referenceRender(in, 0.3f);
+    const Stereo expectedSecond = lv2test::referenceRender(in, 0.9f);
+    EXPECT_TRUE(sameBits(outFirst.left, expectedFirst.left));
+    EXPECT_TRUE(sameBits(outFirst.right, expectedFirst.right));
+    EXPECT_TRUE(sameBits(outSecond.left, expectedSecond.left));
+    EXPECT_TRUE(sameBits(outSecond.right, expectedSecond.right));
 
     // The module load, and with it the Global record, is shared: freeing
     // the first instance leaves the second one working, and the module's
     // KLOR::gGlobal pointing at a live record.
     first.reset();
     const Stereo after = second.stream(in, 512, lv2test::kSeparate);
-    EXPECT_TRUE(sameBits(after.right, lv2test::referenceRender(in, 0.9f).right));
+    EXPECT_TRUE(sameBits(after.left, expectedSecond.left));
+    EXPECT_TRUE(sameBits(after.right, expectedSecond.right));
 
     const std::string inBundle = std::string(KLOR_LV2_BUNDLE_DIR) + "/libklor_distortion.so";
     void* module = dlopen(inBundle.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -463,9 +469,13 @@
     const double stepBound = 0.7 / (kRampFrames / double(klor::chain::kStepFrames) - 1.0) + 1e-4;
     for (size_t f = 2048; f < 2048 + 192 + kRampFrames; ++f) {
         EXPECT_LE(std::fabs(impliedLevel(out.left[f]) - impliedLevel(out.left[f - 1])), stepBound)
-            << "frame " << f;
-    }
-    EXPECT_TRUE(sameBits(out.left, lv2test::referenceRender(in, 0.1f).left, 2048 + 192 + kRampFrames));
+            << "left, frame " << f;
+        EXPECT_LE(std::fabs(impliedLevel(out.right[f]) - impliedLevel(out.right[f - 1])), stepBound)
+            << "right, frame " << f;
+    }
+    const Stereo expected = lv2test::referenceRender(in, 0.1f);
+    EXPECT_TRUE(sameBits(out.left, expected.left, 2048 + 192 + kRampFrames));
+    EXPECT_TRUE(sameBits(out.right, expected.right, 2048 + 192 + kRampFrames));
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +498,8 @@
 
         std::vector<float> head(out.left.begin(), out.left.begin() + off);
         EXPECT_TRUE(sameBits(head, std::vector<float>(wet.left.begin(), wet.left.begin() + off)));
+        head.assign(out.right.begin(), out.right.begin() + off);
+        EXPECT_TRUE(sameBits(head, std::vector<float>(wet.right.begin(), wet.right.begin() + off)));
         for (size_t f = off + kFadeFrames; f < on; ++f) {
             ASSERT_EQ(lv2test::bitsOf(out.left[f]), lv2test::bitsOf(in.left[f])) << "frame " << f;
             ASSERT_EQ(lv2test::bitsOf(out.right[f]), lv2test::bitsOf(in.right[f])) << "frame " << f;
@@ -497,14 +509,25 @@
 
         // Inside a fade every sample lies between dry and wet, with a wet
         // share that moves one way only and starts next to where it was.
-        for (size_t start : {off, on}) {
+        struct Fade {
+            const char* channel;
+            std::vector<float> Stereo::*samples;
+            size_t start;
+        };
+        for (const Fade& fade : {Fade{"left", &Stereo::left, off}, Fade{"left", &Stereo::left, on},
+                                 Fade{"right", &Stereo::right, off}, Fade{"right", &Stereo::right, on}}) {
+            const size_t start = fade.start;
             const bool fadingOut = start == off;
+            SCOPED_TRACE(std::string(fade.channel) + (fadingOut ? ", fading out" : ", fading in"));
+            const std::vector<float>& drySide = in.*fade.samples;
+            const std::vector<float>& wetSide = wet.*fade.samples;
+            const std::vector<float>& faded = out.*fade.samples;
             double lastShare = fadingOut ? 1.0 : 0.0;
             size_t lastFrame = start - 1;
             for (size_t f = start; f < start + kFadeFrames; ++f) {
-                const double dry = in.left[f], shaped = wet.left[f];
+                const double dry = drySide[f], shaped = wetSide[f];
                 if (std::fabs(shaped - dry) < 1e-2) continue;
-                const double share = (out.left[f] - dry) / (shaped - dry);
+                const double share = (faded[f] - dry) / (shaped - dry);
                 EXPECT_GE(share, -1e-4) << "frame " << f;
                 EXPECT_LE(share, 1.0 + 1e-4) << "frame " << f;
                 if (fadingOut) {
